On a narrow summary card, a label too wide for its single line is cut with an ellipsis, even when the card has height to spare. Two cards in the same row can then be hard to tell apart, because the end of the label is often the part that distinguishes them. A label of several words should continue on a second line when it does not fit on one and the card is tall enough. Labels that fit today should look as they do now, the icon should stay beside the start of the label, and right-to-left pages should work too.

The card draws its label in capitals on exactly one line. The label is passed through elidedText with the padded width less the icon's space, and whatever comes back is drawn. There is no second attempt, so a label that is one pixel too wide loses its last letters to an ellipsis. The block of label and amount is then centred vertically, so the unused height ends up as empty bands above and below it.

This matters because of what the labels say. The summary block builds labels such as the localized "monthly" followed by "sales", and "today" followed by "In" or "Out". When the end is cut, the word that carries the difference is the one that goes. The summary block also drops the icon from the total sales card in its narrow arrangement, so narrow cards are a normal case for this widget.

I considered shrinking the label font the way the amount font is shrunk. The label starts at 11 pixels, so there is very little to take away before it becomes unreadable, and neighbouring cards would show labels of different sizes. A tooltip would leave the card itself as unclear as before and would not help on a touch screen. A second line uses space the card probably already has, so that is the route I choose.

I also considered handing the whole label to drawText with word wrapping. That does not suit this card, because the icon sits in front of the first line only, so the first line has less room than the second. It would also give me no simple way to end the last line with an ellipsis. Breaking the text myself keeps both widths explicit, and it lets each line go through BidiText::isolated as the single line does today.

The break happens at blanks only. I look for the last blank whose preceding text still fits the room of the line, put that text on the first line, and continue with the remainder. The final line is elided as before, so a label too long even for two lines still ends in an ellipsis. If no blank gives a fitting first part, for instance when the first word alone is too wide, the label stays on one line and is elided exactly as it is now.

For the question of whether a text fits, I ask elidedText whether it returns the text unchanged. horizontalAdvance gives a rounded integer, and its answer could differ from the elision by a fraction of a pixel. With one test for both purposes, a label that is drawn whole today cannot be broken, and a first line that is judged to fit cannot overflow by the elision's own measure.

The number of lines has to depend on the height. The amount is the more important text, so its font is settled first, and the label gets what is left after the amount, the gap of 4 and a small vertical margin of 4 at each side. Dividing that by the label's line height and bounding the result between 1 and 2 gives the line limit. Because the amount's metrics are known only after its font has been fitted, the label must be broken after that point and not where it is elided today.

Take a card 110 pixels wide and 88 high with the label "MONTHLY SALES" and no icon. The padded width is 90. Suppose the whole label measures 101, "MONTHLY" 58 and "SALES" 39, with a label line height of 14 and an amount height of 31. Today the label is elided to fit 90, the block is 14 + 4 + 31 = 49 high, and it starts at y = 19. The last letters of "SALES" are missing, while about 19 pixels stay empty above and below.

With the second line, the room for the label is 88 - 8 - 4 - 31 = 45. That would hold three lines of 14, and the bound reduces it to two. "MONTHLY" fits 90 and goes first, and "SALES" follows whole. The block becomes 28 + 4 + 31 = 63 high and starts at y = 12. The first line starts at x = 26 and the second at x = 35, each centred on its own width, and the amount moves down from y = 37 to y = 44.

If the same card were only 60 pixels high, the room for the label would be 60 - 8 - 4 - 31 = 17, which holds one line. The label would be elided as it is today, and the amount would not be pushed out of the card. When the amount alone is taller than the card, the room is negative and the lower bound of 1 still applies. At the hinted height of 88 the second line has room in ordinary fonts, so I leave the size hint's values alone and only record why they suffice. A typeface with very tall lines may still get one line.

The icon needs care, since it takes 18 pixels from the first line only. I compute the left edge of each line from its own width, including the icon's space on the first, and draw the icon with that first line. On a right-to-left page the icon stays at the right end of the first line, and the text starts at the left edge of the group. The second line is centred without any allowance for the icon. For a label of one line, these positions reduce to the present ones.

A few smaller details follow. Blanks around the whole label, and around the point of a break, are trimmed, because otherwise a trailing blank could produce an empty second line. A label with outer blanks would therefore be centred without them, which is harmless. The letter spacing is decided once for the whole label, so both lines share one font and one set of metrics. The pen must still be set after the icon is painted, as it is today, because I should not rely on AppIcons::paint leaving it untouched.

Nothing changes for callers. The button's text and the accessible name remain the full label, and the amount is fitted to the same width as before. The file's opening comment speaks of a label line, and the icon comment says that the label line reserves its space, so both have to be reworded to match two lines. The helpers depend on nothing but their arguments, so they belong in the unnamed namespace and the class declaration is untouched.

A test can render the card to an image, since the lines are not exposed. It should check that a narrow card at 88 pixels high paints label ink in two separate rows above the amount for a two-word label, and in one row for a single long word. A short card should keep one row, and a wide card should render a two-word label in one row. With an icon, the icon's ink should sit at the level of the first row, on the left for a left-to-right layout and on the right for a right-to-left one. Such a test should choose its widths from the font's own metrics, because the numbers differ between platforms.

@@ -1,14 +1,17 @@
 /*
  * A button that paints itself as a card: a gradient box tinted with the colour given at
- * construction, an upper-case label line with an optional icon, and the amount beneath it. The
- * label is the button's text, set by setLabel, and it is also the accessible name. The amount text
+ * construction, an upper-case label with an optional icon, and the amount beneath it. A label too
+ * wide for one line goes on to a second one where the card is tall enough. The label is the
+ * button's text, set by setLabel, and it is also the accessible name. The amount text
  * is either the loading text or a formatted figure, and only a figure becomes the accessible
  * description. setTappable changes only the cursor and the focus policy.
  */
 #include "summary_card.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 #include "core/utils/bidi_text.h"
@@ -20,8 +23,48 @@
 constexpr int kPadding = 10;
 constexpr int kLabelPx = 11;
 constexpr int kAmountPx = 26;
-// Side of the label icon; the label line reserves this plus 4 pixels for it.
+// Side of the label icon; the first label line reserves this plus 4 pixels for it.
 constexpr int kIconPx = 14;
+// The most lines a label is broken into.
+constexpr int kMaxLabelLines = 2;
+// What stays free above and below the texts when the label takes more than one line.
+constexpr int kVerticalMargin = 4;
+
+// Whether the text is drawn whole in the width. Asked of the elision itself, so that the two never
+// disagree by a fraction of a pixel.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The position of the last blank with a fitting text before it; -1 when there is none.
+qsizetype breakPosition(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.lastIndexOf(blank); at > 0; at = text.lastIndexOf(blank, at - 1)) {
+        if (fits(text.left(at), metrics, width)) return at;
+    }
+    return -1;
+}
+
+// The label broken at its blanks into at most maxLines lines. The first line has its own width,
+// since it shares the card with the icon. The last line is cut with an ellipsis if it is still too
+// wide; so is a label whose first word alone does not fit.
+QStringList labelLines(const QString& label, const QFontMetrics& metrics, int firstWidth, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = label.trimmed();
+    int room = firstWidth;
+    while (lines.size() + 1 < maxLines && !fits(rest, metrics, room)) {
+        const qsizetype at = breakPosition(rest, metrics, room);
+        if (at < 0) break;
+        lines.append(rest.left(at).trimmed());
+        rest = rest.mid(at + 1).trimmed();
+        room = width;
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    return lines;
+}
 } // namespace
 
 SummaryCard::SummaryCard(const QString& objectName, const QColor& color, QWidget* parent)
@@ -74,6 +117,7 @@
 
 QSize SummaryCard::sizeHint() const
 {
+    // In ordinary fonts this height has room for a second label line above the amount.
     return {160, 88};
 }
 
@@ -102,7 +146,7 @@
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 13, 13);
     }
 
-    // The label line: icon and capitals, small, heavy and slightly spaced.
+    // The label: icon and capitals, small, heavy and slightly spaced.
     QFont labelFont = font();
     labelFont.setPixelSize(kLabelPx);
     labelFont.setWeight(QFont::Black);
@@ -112,10 +156,7 @@
     const QFontMetrics lm(labelFont);
     const int available = width() - 2 * kPadding;
     const int iconSpace = _icon ? kIconPx + 4 : 0;
-    // The label is cut with an ellipsis to leave room for the icon; qMax guards against a negative
-    // width on a very narrow card.
-    const QString shownLabel = lm.elidedText(label, Qt::ElideRight, qMax(0, available - iconSpace));
-    const int labelWidth = iconSpace + lm.horizontalAdvance(shownLabel);
+    // The label is broken into lines further down, once the height of the amount is known.
 
     // The amount: bold, as large as fits.
     QFont amountFont = font();
@@ -130,19 +171,35 @@
     const QFontMetrics am(amountFont);
 
     const int gap = 4;
-    const int blockHeight = lm.height() + gap + am.height();
+    // The amount takes its height first; the label gets as many lines as the rest holds, and
+    // always one.
+    const int labelRoom = height() - 2 * kVerticalMargin - gap - am.height();
+    const int maxLines = qBound(1, labelRoom / lm.height(), kMaxLabelLines);
+    // qMax guards against a negative width on a very narrow card.
+    const QStringList lines =
+        labelLines(label, lm, qMax(0, available - iconSpace), qMax(0, available), maxLines);
+    const int blockHeight = static_cast<int>(lines.size()) * lm.height() + gap + am.height();
     int y = (height() - blockHeight) / 2;
-    const int left = (width() - labelWidth) / 2;
-    // The icon stands before the label in reading order.
-    const int iconX = isRightToLeft() ? left + labelWidth - kIconPx : left;
-    const int textX = isRightToLeft() ? left : left + iconSpace;
-    if (_icon) AppIcons::paint(p, QRectF(iconX, y + (lm.height() - kIconPx) / 2.0, kIconPx, kIconPx), *_icon, _color);
     p.setFont(labelFont);
-    p.setPen(HomeColors::mutedText(this));
-    // One extra pixel of width keeps the right-edge glyph from being clipped by the measured
-    // width.
-    p.drawText(QRect(textX, y, labelWidth - iconSpace + 1, lm.height()), Qt::AlignCenter, BidiText::isolated(shownLabel, p.layoutDirection()));
-    y += lm.height() + gap;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Each line is centred by itself; only the first one makes room for the icon.
+        const int lead = i == 0 ? iconSpace : 0;
+        const int lineWidth = lead + lm.horizontalAdvance(line);
+        const int left = (width() - lineWidth) / 2;
+        const int textX = isRightToLeft() ? left : left + lead;
+        if (i == 0 && _icon) {
+            // The icon stands before the label in reading order.
+            const int iconX = isRightToLeft() ? left + lineWidth - kIconPx : left;
+            AppIcons::paint(p, QRectF(iconX, y + (lm.height() - kIconPx) / 2.0, kIconPx, kIconPx), *_icon, _color);
+        }
+        p.setPen(HomeColors::mutedText(this));
+        // One extra pixel of width keeps the right-edge glyph from being clipped by the measured
+        // width.
+        p.drawText(QRect(textX, y, lineWidth - lead + 1, lm.height()), Qt::AlignCenter, BidiText::isolated(line, p.layoutDirection()));
+        y += lm.height();
+    }
+    y += gap;
     p.setFont(amountFont);
     p.setPen(_color);
     // The amount is centred across the whole padded width, independently of the label line.
